The player tests can't tell whether a local file informs the local panel's buttons or the remote panel's, because the fixture puts the same button in both lists. A player that picks the wrong list would pass. Give the tests a way to tell the two panels apart. Then pin down how a local file opens, starts and closes, what happens when its stream request fails, and what a late outcome does when the next open is of the other kind. Also check which back end receives a quality switch for online and local items. The existing checks must stay.

The fixture's SetUp assigns `view.remote = {&button};` and `view.local = {&button};`, so one FakeButton stands in both lists. The comment above admits the consequence: a "button" entry does not say which back end was used. It points to the "remote" and "local" entries instead, but those come from the back ends and say nothing about which list of buttons the player walked.

That leaves a real hole. The player selects the buttons, the playback and the back end by the item's watch type, and these are separate choices that can go wrong separately. If a local file showed the local back end but told the remote panel, the user would see the wrong panel react, and no story entry would reveal it.

Take a concrete input: a local file is opened and the player wrongly uses the remote list. With the present fixture the story gets "local shown" and "button before request", exactly what a correct player writes. With a separate local button, a correct player writes "local button before request", while the faulty one still writes "button before request", so a comparison can fail.

The smallest remedy is a second FakeButton in the fixture, built with the name "local button" and placed in `view.local`. FakeButton already takes its name as a constructor argument and starts every entry with it, so nothing in the fakes has to change. The remote button keeps the name "button", so expectations on online items that spell out that text stay valid as written.

I considered naming the remote button "remote button" for symmetry. That would force a rewrite of expectations that are correct today and would bury the purpose under renaming. The asymmetry is small, and the SetUp comment can state it. That comment has to change anyway, since its sentence about one button serving both lists becomes false.

The prefix "local" is chosen on purpose. The local back end's entries start with "local" too, so one prefix picks out everything the local side heard, in order. A small function beside Result and Stream can return the entries of a story that start with a given name. For the story {"local shown", "local button before request", "status "} and the name "local", it returns the first two entries. For the name "button" it returns nothing, because "local button" does not start with that word.

Filtering also keeps the new checks honest about what they cover. The status entries belong to the bus and to neither side. I have not checked that the status text for a local file matches the online one, though it probably does. Leaving those entries out of the local comparisons means that the tests assert the choice of side and the order of events, and not a message that I would be guessing.

The first new test follows a local file from the open to the close. It expects the local back end to be shown and the local button told before the request, then the stream set, the button started, the resume, and finally the hide and the ended notice. It also checks that the current playback is LocalPlayback and that the local provider got the very item that was opened. At the end, the remote back end, remote button and remote provider must have heard nothing.

While that file is open, the test also offers an online item. VideoPlayer.h documents that OpenVideo has no effect while a video is open, so the remote side must stay silent for that reason as well. One check at the end of the test therefore covers both a wrong choice of side and an open that should have been ignored.

The failure path needs its own local case. After the local request is rejected, no back end or button should be told anything further, fetching should be over, the video should remain open, and there should be no session. The test then closes the file and opens an online item, which must play on the remote side. This matters because a selection left over from the failed local open would otherwise go unnoticed.

The late outcome is the subtlest case. The existing comment says that an outcome must be matched to the open that asked for it, and that checking for some open video is not enough. Crossing the kinds makes a mistake worse: a late local result could be sent to the remote back end. I want both directions, local then online and online then local, since each leaves a different side as the current one.

In each direction the late result offers 1280x720 and the current one 640x360. The late result must leave the story empty and the fetching flag true. After the current result, the online case expects "remote stream 640x360 keep" and "remote resume" with no local entry. The local case expects "local stream 640x360 keep", "local button started" and "local resume" with no remote entry. If the late result were played, the larger size would show up in the story.

The session test already opens "youku", "youtube" and a local file in a loop, but inside that loop it asks only about IsHls. Adding a switch to index 1 there costs little. The three expected entries are "remote stream 1280x720 hls keep", "remote stream 1280x720 keep" and "local stream 1280x720 keep". Each is compared with the whole story since the start, so a switch that also sent a resume, or that reached the other back end, would fail. I trace each round by its expected entry so that a failure names its case.

I leave adverts before local files out. VideoPlayer.h does not say whether a local item gets one, so an expectation there would be a guess about behaviour. Lifetimes need no extra care: the second button is a fixture member like the first, declared after the story it writes to and before the view that points to it. Nothing in the player or the fakes changes, so the only effect is that the tests can now see which side of the window was used.

@@ -57,6 +57,17 @@
 // different addresses.
 VideoStream Stream(int width, int height) { return VideoStream("http://v/" + std::to_string(height), width, height, "q", ""); }
 
+// The entries of the story that start with the name, in their order. "local" gives what the local
+// back end and the local button heard, "remote" the remote back end alone, and "button" the remote
+// button alone.
+Story EntriesOf(const Story& story, const std::string& name) {
+    Story entries;
+    for (const std::string& entry : story) {
+        if (entry.starts_with(name)) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Fixture that drives the presenter by hand. The fakes and the bus recorder write what happens to
 // them into one story, so a test can compare the order of events across back end, button, status
 // and bus. Streams arrive when a test resolves or rejects a stored request, and playback moves
@@ -64,8 +75,9 @@
 class VideoPlayerTest : public testing::EngineTest {
 protected:
     // The spheres are built and registered in the container before the player is made, since
-    // MakePlayer does not pass them in. One button serves both the remote and the local lists, so
-    // a "button" entry does not say which back end was used; the "remote" and "local" entries do.
+    // MakePlayer does not pass them in. The remote and the local lists have a button each, so the
+    // story says which list was told: "button" entries come from the remote one and "local button"
+    // entries from the local one.
     void SetUp() override {
         EngineTest::SetUp();
         AsyncManager::Create();
@@ -74,7 +86,7 @@
         spheres = spheresView->Presenter();
         Container::RegisterInstance<VideoSpheres>(spheres);
         view.remote = {&button};
-        view.local = {&button};
+        view.local = {&localButton};
         player = MakePlayer(nullptr);
         recorder = std::make_unique<testing::BusRecorder>(story);
     }
@@ -121,6 +133,7 @@
     std::shared_ptr<testing::FakeProvider> remoteProvider = std::make_shared<testing::FakeProvider>();
     std::shared_ptr<testing::FakeProvider> localProvider = std::make_shared<testing::FakeProvider>();
     testing::FakeButton button{story, "button"};
+    testing::FakeButton localButton{story, "local button"};
     testing::FakeView view;
     VideoSpheresComponent* spheresView = nullptr;
     std::shared_ptr<VideoSpheres> spheres;
@@ -157,6 +170,33 @@
     player->OpenVideo(Remote("vimeo"));  // one is open: no effect
     EXPECT_TRUE(story.empty());
     EXPECT_EQ(remoteProvider->requests.size(), 1u);
+}
+
+// A local file from the open to the close: its own back end, provider and button take part, and the
+// remote ones hear nothing. The status entries belong to neither side and are not compared here.
+TEST_F(VideoPlayerTest, ALocalFileIsPlayedByTheLocalSideAloneFromTheOpenToTheClose) {
+    auto item = Local();
+    player->OpenVideo(item);
+    EXPECT_EQ(EntriesOf(story, "local"), (Story{"local shown", "local button before request"}));
+    EXPECT_EQ(player->Playback(), player->LocalPlayback());
+    EXPECT_TRUE(player->FetchingStreams());
+    ASSERT_EQ(localProvider->items.size(), 1u);
+    EXPECT_EQ(localProvider->items[0], item);
+    player->OpenVideo(Remote("youtube"));  // the file is open: no effect
+
+    localProvider->requests[0].Resolve(Result({Stream(640, 360)}));
+    EXPECT_FALSE(player->FetchingStreams());
+    ASSERT_TRUE(player->Session());
+    EXPECT_EQ(player->Session()->CurrentDescription(), item);
+    player->CloseVideo();
+    EXPECT_FALSE(player->IsOpen());
+    // The story was never cleared, so these comparisons cover the whole life of the open.
+    EXPECT_EQ(EntriesOf(story, "local"),
+              (Story{"local shown", "local button before request", "local stream 640x360 keep", "local button started",
+                     "local resume", "local hidden", "local button ended"}));
+    EXPECT_TRUE(EntriesOf(story, "remote").empty());
+    EXPECT_TRUE(EntriesOf(story, "button").empty());
+    EXPECT_TRUE(remoteProvider->items.empty());
 }
 
 // The limit is strict. At 9500 of 10000 there are 500 ms left and the video goes on; at 9501 there
@@ -249,6 +289,60 @@
     EXPECT_EQ(player->Session(), nullptr);
 }
 
+// The same failure for a local file. The open after it is of the other kind and must play on the
+// remote side, with nothing left over from the local one.
+TEST_F(VideoPlayerTest, AFailedLocalRequestStartsNothingAndTheNextOpenMayUseTheRemoteSide) {
+    Open(Local());
+    localProvider->requests[0].Reject(engine::Exception("cant read file"));
+    EXPECT_TRUE(EntriesOf(story, "local").empty());
+    EXPECT_TRUE(EntriesOf(story, "remote").empty());
+    EXPECT_TRUE(EntriesOf(story, "button").empty());
+    EXPECT_FALSE(player->FetchingStreams());
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->Session(), nullptr);
+
+    player->CloseVideo();
+    Open(Remote("youtube"));
+    EXPECT_EQ(player->Playback(), player->RemotePlayback());
+    remoteProvider->requests[0].Resolve(Result({Stream(640, 360)}));
+    EXPECT_EQ(story, (Story{"status hidden", "remote stream 640x360 keep", "button started", "remote resume"}));
+}
+
+// The closed open and the current one are of different kinds, so a late outcome that was played
+// could even reach the wrong back end. The late result is the larger one, to be told apart.
+TEST_F(VideoPlayerTest, ALateOutcomeOfTheOtherKindReachesNeitherBackEnd) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<VideoItemDescription> closed;
+        testing::FakeProvider* closedProvider;
+        std::shared_ptr<VideoItemDescription> current;
+        testing::FakeProvider* currentProvider;
+        // What the start of the current item adds on each side.
+        Story remoteEntries;
+        Story localEntries;
+    } cases[] = {
+        {"local then remote", Local(), localProvider.get(), Remote("youtube"), remoteProvider.get(),
+         {"remote stream 640x360 keep", "remote resume"}, {}},
+        {"remote then local", Remote("youtube"), remoteProvider.get(), Local(), localProvider.get(),
+         {}, {"local stream 640x360 keep", "local button started", "local resume"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.closed);
+        player->CloseVideo();
+        Open(c.current);
+        c.closedProvider->requests.back().Resolve(Result({Stream(1280, 720)}));
+        EXPECT_TRUE(story.empty());
+        EXPECT_TRUE(player->FetchingStreams());
+        c.currentProvider->requests.back().Resolve(Result({Stream(640, 360)}));
+        EXPECT_EQ(EntriesOf(story, "remote"), c.remoteEntries);
+        EXPECT_EQ(EntriesOf(story, "local"), c.localEntries);
+        ASSERT_TRUE(player->Session());
+        EXPECT_EQ(player->Session()->CurrentDescription(), c.current);
+        player->CloseVideo();
+    }
+}
+
 // Requests are numbered by open: 0 for the first, 1 for the second, 2 for the third. An outcome
 // must be matched to the open that asked for it; checking that some video is open is not enough,
 // because after a reopen one is.
@@ -284,12 +378,22 @@
     struct Case {
         std::shared_ptr<VideoItemDescription> item;
         bool hls;
-    } cases[] = {{Remote("youku"), true}, {Remote("youtube"), false}, {Local(), false}};
+        // The one entry that a switch to the second stream adds to the story.
+        const char* switched;
+    } cases[] = {
+        {Remote("youku"), true, "remote stream 1280x720 hls keep"},
+        {Remote("youtube"), false, "remote stream 1280x720 keep"},
+        {Local(), false, "local stream 1280x720 keep"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.switched);
         Open(c.item);
         auto& provider = c.item->videoWatchType() == VideoWatchType::Local ? *localProvider : *remoteProvider;
         provider.requests.back().Resolve(Result({Stream(640, 360), Stream(1280, 720)}));
         EXPECT_EQ(player->Session()->IsHls(), c.hls);
+        story.clear();
+        player->Session()->SetCurrentVideoStreamIndex(1);
+        EXPECT_EQ(story, (Story{c.switched}));
         player->CloseVideo();
     }
     remote->time = 1234;
